On the finished-run panels, a tap or back key press made while the reward block is still rising is dropped, so an impatient player has to wait and press again. Such a press should put the block straight at its resting place, so that the next press can leave. It must not leave the panel itself, because the player should see the coins first.

The tap and the back key test the same two members. The TapToContinue handler returns when EnableClose is false or flying_ is true, and Update calls FlyCoins only when EnableClose is true, flying_ is false, this panel is on top and Escape has just been pressed. While the reward block is moving, EnableClose is still false, so a press at that moment has no effect. The player gets no response and has to guess when the panel starts listening.

Simply letting an early press call FlyCoins would be wrong, because the panel could then close before the reward has been read. Instead, the first press should finish the rise, and a later press should leave. The rise can be recognised without new state: GameRewardInfo is probably hidden when the panel gains focus and switched on when the rise starts, so an active block with EnableClose still false means that it is moving. While the star bar is filling, the block is inactive and a press keeps doing nothing. I leave the bar alone, since its completion callback probably starts the rise and I have no call here that ends the fill early.

A small helper next to the other file-local ones can do this for both inputs. It kills the tween on the block's transform, sets rewardPlace_ and returns true; for a missing or inactive block it returns false. The callers store that result in EnableClose. Killing the tween matters, because a tween left running would move the block away from its place again on the next frame. The kill probably drops the completion callback too, but even if the callback ran, it would only set EnableClose to the same value.

Take a block that rests at y = -200 and is caught at y = -240. Today a tap returns at the guard, the block stays at -240 for that moment and EnableClose stays false. With the change, the tap puts the block at -200 and sets EnableClose to true, with no sound and no flight; a second tap plays "tapcontinue" and calls FlyCoins. Escape follows the same two steps. If EnableClose is already true, one press leaves at once, as it does now.

The flying_ check has to come first in both places. A paid video may start the flight while EnableClose is still false, and a press must not touch the block then. Update also keeps its test that this panel is on top, so Escape meant for a pop-up above it does not end the rise. Both functions belong to RecordRunFinishPanel, so the panels derived from it, including UIFinished and UITrelmFinished, get the same behaviour. Tests should pin down that a press during the fill changes nothing, that one during the rise sets the resting position and EnableClose while the panel stays shown, and that the following press starts exactly one flight.

@@ -1,7 +1,8 @@
 /*
  * Shows a finished run's stars and coins, lets the player leave by tap, back key or video, and
  * then leads back. OnFocused reads the result, sets the marks and starts the bar; the bar's
- * completion calls ShowReward, whose rise sets EnableClose. A tap, the back key or a paid video
+ * completion calls ShowReward, whose rise sets EnableClose; a tap or the back key during the rise
+ * only ends it early. The next tap or back key, or a paid video,
  * then goes through FlyCoins, which blocks input with a mask, shows the full balance and after a
  * delay hides the panel and calls AfterFlight. EnableClose and flying_ guard this path, and
  * derived panels plug in their own bar, extras and Config.
@@ -49,14 +50,30 @@
     eng::GameObject* go = panel.Child("StarsRate");
     return go ? go->GetComponent<Bar>() : nullptr;
 }
+
+// Puts a rising reward block at its resting place at once. False when the block is absent or still
+// hidden, as it is while the star bar fills; the press then has nothing to end.
+bool EndRise(eng::GameObject* info, const eng::Vector3& place) {
+    if (!info || !info->activeSelf()) return false;
+    eng::Transform* t = info->transform();
+    // The tween would otherwise move the block off its place again on the next frame.
+    eng::Tweens::Kill(t);
+    t->SetLocalPosition(place);
+    return true;
+}
 }  // namespace
 
 void RecordRunFinishPanel::OnCreate(const std::string& UITag) {
     UIBase::OnCreate(UITag);
     PanelParts::OnClick(Child("TapToContinue"), [this] {
-        // Taps count only once the reward block has arrived, and flying_ stops a second tap from
-        // starting another flight with its own mask request.
-        if (!EnableClose || flying_) return;
+        // flying_ stops a second tap from starting another flight with its own mask request.
+        if (flying_) return;
+        // A tap leaves only once the reward block has arrived; during the rise it brings the block
+        // there, so that the coins are seen before the next tap leaves.
+        if (!EnableClose) {
+            EnableClose = EndRise(Child("GameRewardInfo"), rewardPlace_);
+            return;
+        }
         MusicManager::Instance().PlayShotMusic("tapcontinue");
         FlyCoins();
     });
@@ -211,9 +228,12 @@
 }
 
 void RecordRunFinishPanel::Update() {
-    // The back key leaves as the tap does, once the reward block has arrived.
-    if (EnableClose && !flying_ && UIManager::TopUI() == tag_ && eng::Input::GetKeyDown(eng::KeyCode::Escape))
+    // The back key acts as the tap does: it ends a rise first, and leaves once the block is there.
+    if (flying_ || UIManager::TopUI() != tag_ || !eng::Input::GetKeyDown(eng::KeyCode::Escape)) return;
+    if (EnableClose)
         FlyCoins();
+    else
+        EnableClose = EndRise(Child("GameRewardInfo"), rewardPlace_);
 }
 
 void RecordRunFinishPanel::OnHide() {
